The refresh, reshare and import tests stop after a single operation, apart from signing. Callers store the share text that an operation delivers and later start the next one from it, but no test takes that second step. A delivered share could sign and still be useless for another refresh or reshare, and we would not notice. Cover a refresh of refreshed shares, a reshare of a reshared key down to a smaller group, and a reshare of an imported key once the importer leaves. In each case the group key, chain code and xpub must stay the same and the new shares must sign.

The refresh test starts from `test::fresh_shares(rt_, 2, 3)`, runs one session, and compares the outcome with the shares it began with. The delivered share texts serve two purposes there: `expect_new_shares` decodes them, and `EXPECT_NE` compares them with the old texts. After that the test signs with two key pairs and ends. The reshare test has the same shape, going from two of three to three of five. The import test checks the published xpub, signs and ends as well.

What is missing is the second operation. The interface describes the second output of a keygen-type operation as the party's new share text, to be stored by the caller, and it says that refresh, reshare and import give every party a fresh transport key. A real caller therefore lives with the delivered text and with a changed identity. Signing here works on the `ecdsa::KeyPair` inside the share, so it says nothing about whether the stored transport key and party map can open another session.

A reshare depends on those two fields most. The keygen ids it receives name the remaining parties by their transport keys, and those keys change with every operation. If a delivered share carried a party map that did not match the new transport keys, I would expect the next reshare to fail. The present checks compare the map with the transport keys, but they never hand the text back to the library.

The obvious route is to copy the call loops into new tests. The refresh loop and the two reshare loops are already long, mostly because of callback, context, room and host arguments, and a second round would double them. I prefer to give the fixture one method per session, `run_refresh` and `run_reshare`, each of which opens its own room, starts every party and returns the completions in a known order. The two existing tests then use the same methods as the new steps, so there is a single way of running each session.

`run_refresh` takes share texts, not decoded shares. That matters for the purpose: the second round has to start from exactly the bytes that the callback delivered. If the method accepted decoded shares and encoded them again, a fault in the delivered text could be hidden by that extra encoding step. A small `share_texts` helper collects the second outputs of a set of completions for this.

`run_reshare` also works from texts, and it needs the ids of the staying parties. The existing test takes them from the decoded share through `keygen_id_of`. A C caller has no such object, but it does have `velto_ecdsa_get_export_id`, whose output is documented as the Base58 form of the transport public key, the same text as the keygen id. I use that function to name the staying holders, so the reshare also exercises the path a caller would take. `testing::local_text` already serves `velto_ecdsa_get_xpub` in the same way, and both functions have the same signature.

The checks on a set of shares are also nearly identical in the refresh and reshare tests: group key, chain code, threshold, number of parties. I gather them in `expect_shares_of_key`, which additionally requires that the party ids are distinct and that `num_parties` equals the number of shares. It returns the key pairs in share order, because every test that calls it needs them for signing. The refresh test keeps its own checks that each `party_id` is unchanged and each `secret_share` differs, since those two hold for a refresh and not for a reshare.

For the refresh I turn the single session into two rounds within the same test instead of writing a second test. Every expectation of the first round applies to the second, with only the starting shares replaced. A `SCOPED_TRACE` names the round, so a failure still tells which one broke. After each round `texts` becomes the delivered texts and `before` becomes the new key pairs, which means that round two is compared with round one and not with the fresh shares.

The transport keys need a little more care. In round two, a key that returned to its value from before round one would be just as wrong as one that did not change at all. So `used_ids` accumulates the ids of the fresh shares and of every finished round, and `expect_rotated_transport_keys` is given the whole set. With three parties the set holds three ids in round one and six in round two.

Concretely, take the refresh test with its three parties. Under the present lines the delivered text of party 0 is compared once with its predecessor, and then nothing more is asked of it. Under the new lines that same text is the `secret_share` argument of party 0 in round two, in a new room of three, and the result must again show the same `key_hex`, the same chain code and the same xpub, with a `secret_share` different from that of round one.

The second reshare needs its counts chosen carefully. Once the key is three of five, at least three holders have to remain, because the remaining parties must reach the old threshold. I let the holders at positions 0, 2 and 4 stay, which is one original holder and two that joined in the first reshare, and add one new identity. `run_reshare(2, staying, {joining})` then collects four ids, opens a room for four and starts the new party at index 3. The expected result is two of four, so both the threshold and the group get smaller. Signing uses positions 0 and 3, a holder who stayed together with the one who has just joined.

Going down to four parties has a further effect. A holder who had party id 5 in the larger group cannot keep that number, since the library refuses a share whose own id exceeds the number of parties. Reading each new text through `velto_ecdsa_get_xpub` covers this, because every function that takes a share applies that check. I therefore do not need to assert specific party ids, whose assignment I would only be guessing; that they are distinct is enough.

For the import, the natural continuation is that the importer leaves, since it once knew the whole key. I continue the existing test because it already has `kVector1Xpub` and `key_hex` at hand. The two recipients stay, a new identity joins at threshold 2, and each new text must still give the published xpub. That comparison is stronger than one with an earlier share, because it is fixed by a value from outside the library. The set `identities` takes in the ids of the imported shares and of the joining party before the rotation check, and the final signature uses a recipient and the new party.

The remaining adjustments are small. `xpub_of` has to stand near the other share helpers, since the refresh and reshare tests now use it too. The opening comment should say that new shares also have to start the next operation. One cost to accept is time: the tests run four more relay sessions and two more signatures, which I think is reasonable for the step that callers depend on.

@@ -2,7 +2,7 @@
 // callers drive them: every party is a call in this process with its own
 // callback recorder, and all of them meet in a room of the local relay on
 // loopback. Group keys are checked with libsecp256k1, and the new shares
-// must sign.
+// must sign and serve as the inputs of the next refresh or reshare.
 #include "velto-mpc-infra/async/asio.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,25 @@
 // public key in Base58.
 std::string keygen_id_of(const EcdsaStorableSecretShare& share) {
   return share.transport_keypair.public_key().display();
+}
+
+std::set<std::string> keygen_ids_of(const std::vector<EcdsaStorableSecretShare>& shares) {
+  std::set<std::string> ids;
+  for (const auto& s : shares) ids.insert(keygen_id_of(s));
+  return ids;
+}
+
+std::vector<std::string> encode_all(const std::vector<EcdsaStorableSecretShare>& shares) {
+  std::vector<std::string> texts;
+  for (const auto& s : shares) texts.push_back(ecdsa_share_encode(s));
+  return texts;
+}
+
+// What a C caller reads from a stored share text: the key's xpub, and the
+// export id, which is the keygen id that names the holder in a reshare.
+std::string xpub_of(const std::string& share_text) { return testing::local_text(velto_ecdsa_get_xpub, share_text); }
+std::string export_id_of(const std::string& share_text) {
+  return testing::local_text(velto_ecdsa_get_export_id, share_text);
 }
 
 EcdsaStorableSecretShare decode(const std::string& text) {
@@ -120,6 +139,33 @@
   return out;
 }
 
+// The share texts exactly as the callbacks delivered them.
+std::vector<std::string> share_texts(const std::vector<Completion>& done) {
+  std::vector<std::string> out;
+  for (const auto& c : done) out.push_back(c.second.value_or(""));
+  return out;
+}
+
+// The shares are all the shares of one key: the group key and chain code of
+// `expected`, the given threshold, as many parties as shares, and a party id
+// of its own for each. Returns the key pairs in the order of the shares.
+std::vector<ecdsa::KeyPair> expect_shares_of_key(const std::vector<EcdsaStorableSecretShare>& shares,
+                                                 const ecdsa::KeyPair& expected, std::uint16_t threshold) {
+  std::vector<ecdsa::KeyPair> keys;
+  std::set<PartyId> party_ids;
+  for (const auto& s : shares) {
+    const ecdsa::KeyPair& k = test::latest_key(s);
+    EXPECT_TRUE(k.public_key == expected.public_key);
+    EXPECT_EQ(k.chain_code, expected.chain_code);
+    EXPECT_EQ(k.threshold, threshold);
+    EXPECT_EQ(k.num_parties, shares.size());
+    party_ids.insert(k.party_id);
+    keys.push_back(k);
+  }
+  EXPECT_EQ(party_ids.size(), shares.size());
+  return keys;
+}
+
 // The same failure at every party: no outputs, code -8, the message.
 void expect_failed(const std::vector<Completion>& done, const std::string& context) {
   for (const auto& c : done) {
@@ -146,6 +192,41 @@
 
 class EcdsaRenewRelay : public ::testing::Test {
  protected:
+  // One refresh by the holders of these share texts, in a room of its own.
+  // The completions come in the order of the texts.
+  std::vector<Completion> run_refresh(const std::vector<std::string>& texts) {
+    const std::string room = relay_.new_room(static_cast<std::uint16_t>(texts.size()));
+    std::vector<Party> parties(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      expect_accepted(velto_ecdsa_refresh(cstr(texts[i]), &CallbackRecorder::double_cb, parties[i].ctx(),
+                                          cstr(room), cstr(relay_.host())));
+    }
+    return wait_all(parties);
+  }
+
+  // One reshare in a room of its own: the holders of the staying share texts,
+  // then the joining parties; the completions come in that order.
+  std::vector<Completion> run_reshare(std::uint16_t threshold, const std::vector<std::string>& staying,
+                                      const std::vector<Identity>& joining) {
+    std::vector<std::string> ids;
+    for (const auto& text : staying) ids.push_back(export_id_of(text));
+    for (const auto& j : joining) ids.push_back(j.id);
+    const IdArray id_array(ids);
+    const std::string room = relay_.new_room(static_cast<std::uint16_t>(ids.size()));
+    std::vector<Party> parties(ids.size());
+    for (std::size_t i = 0; i < staying.size(); ++i) {
+      expect_accepted(velto_ecdsa_reshare_remaining_party(threshold, cstr(staying[i]), id_array.get(), cstr(room),
+                                                          cstr(relay_.host()), &CallbackRecorder::double_cb,
+                                                          parties[i].ctx()));
+    }
+    for (std::size_t i = 0; i < joining.size(); ++i) {
+      expect_accepted(velto_ecdsa_reshare_new_party(threshold, cstr(joining[i].secret), id_array.get(), cstr(room),
+                                                    cstr(relay_.host()), &CallbackRecorder::double_cb,
+                                                    parties[staying.size() + i].ctx()));
+    }
+    return wait_all(parties);
+  }
+
   async::Runtime rt_{4};
   LocalRelay relay_;
 };
@@ -154,77 +235,49 @@
   const auto old = test::fresh_shares(rt_, 2, 3);
   const ecdsa::KeyPair& old_key = test::latest_key(old[0]);
   const std::string key_hex = uncompressed_hex(old_key.public_key.raw());
-  const std::string room = relay_.new_room(3);
-
-  std::vector<std::string> old_texts;
-  std::set<std::string> old_ids;
-  std::vector<Party> parties(3);
-  for (std::size_t i = 0; i < old.size(); ++i) {
-    old_texts.push_back(ecdsa_share_encode(old[i]));
-    old_ids.insert(keygen_id_of(old[i]));
-    expect_accepted(velto_ecdsa_refresh(cstr(old_texts[i]), &CallbackRecorder::double_cb, parties[i].ctx(),
-                                        cstr(room), cstr(relay_.host())));
-  }
-  const auto done = wait_all(parties);
-  const auto renewed = expect_new_shares(done, key_hex);
-  ASSERT_EQ(renewed.size(), 3u);
-
-  std::vector<ecdsa::KeyPair> keys;
-  for (std::size_t i = 0; i < renewed.size(); ++i) {
-    EXPECT_NE(*done[i].second, old_texts[i]);
-    const ecdsa::KeyPair& before = test::latest_key(old[i]);
-    const ecdsa::KeyPair& after = test::latest_key(renewed[i]);
-    EXPECT_TRUE(after.public_key == before.public_key);
-    EXPECT_EQ(after.chain_code, before.chain_code);
-    EXPECT_EQ(after.party_id, before.party_id);
-    EXPECT_EQ(after.threshold, 2);
-    EXPECT_EQ(after.num_parties, 3);
-    EXPECT_FALSE(after.secret_share == before.secret_share);
-    keys.push_back(after);
-  }
-  expect_rotated_transport_keys(renewed, old_ids);
-  test::expect_keys_sign(rt_, {keys[0], keys[2]}, 11);
+
+  std::vector<std::string> texts = encode_all(old);
+  const std::string xpub = xpub_of(texts[0]);
+  std::set<std::string> used_ids = keygen_ids_of(old);
+  std::vector<ecdsa::KeyPair> before = expect_shares_of_key(old, old_key, 2);
+
+  // The second round starts from the share texts that the first delivered.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("refresh " + std::to_string(round));
+    const auto done = run_refresh(texts);
+    const auto renewed = expect_new_shares(done, key_hex);
+    ASSERT_EQ(renewed.size(), 3u);
+
+    std::vector<ecdsa::KeyPair> after = expect_shares_of_key(renewed, old_key, 2);
+    for (std::size_t i = 0; i < renewed.size(); ++i) {
+      EXPECT_NE(*done[i].second, texts[i]);
+      EXPECT_EQ(xpub_of(*done[i].second), xpub);
+      EXPECT_EQ(after[i].party_id, before[i].party_id);
+      EXPECT_FALSE(after[i].secret_share == before[i].secret_share);
+    }
+    // No transport key of any earlier round comes back.
+    expect_rotated_transport_keys(renewed, used_ids);
+    used_ids.merge(keygen_ids_of(renewed));
+    texts = share_texts(done);
+    before = std::move(after);
+  }
+  test::expect_keys_sign(rt_, {before[0], before[2]}, 11);
 }
 
 TEST_F(EcdsaRenewRelay, ReshareTwoOfThreeToThreeOfFive) {
   const auto old = test::fresh_shares(rt_, 2, 3);
   const ecdsa::KeyPair& old_key = test::latest_key(old[0]);
   const std::string key_hex = uncompressed_hex(old_key.public_key.raw());
-  const std::string room = relay_.new_room(5);
 
   // Old parties 0 and 1 stay; old party 2 leaves; three new parties join.
+  const std::vector<std::string> staying = {ecdsa_share_encode(old[0]), ecdsa_share_encode(old[1])};
   const std::vector<Identity> joining = {new_identity(), new_identity(), new_identity()};
-  std::vector<std::string> ids = {keygen_id_of(old[0]), keygen_id_of(old[1])};
-  for (const auto& j : joining) ids.push_back(j.id);
-  const IdArray id_array(ids);
-
-  const std::vector<std::string> texts = {ecdsa_share_encode(old[0]), ecdsa_share_encode(old[1])};
-  std::vector<Party> parties(5);
-  for (std::size_t i = 0; i < 2; ++i) {
-    expect_accepted(velto_ecdsa_reshare_remaining_party(3, cstr(texts[i]), id_array.get(), cstr(room),
-                                                        cstr(relay_.host()), &CallbackRecorder::double_cb,
-                                                        parties[i].ctx()));
-  }
-  for (std::size_t i = 0; i < joining.size(); ++i) {
-    expect_accepted(velto_ecdsa_reshare_new_party(3, cstr(joining[i].secret), id_array.get(), cstr(room),
-                                                  cstr(relay_.host()), &CallbackRecorder::double_cb,
-                                                  parties[2 + i].ctx()));
-  }
-  const auto reshared = expect_new_shares(wait_all(parties), key_hex);
+  const auto reshared = expect_new_shares(run_reshare(3, staying, joining), key_hex);
   ASSERT_EQ(reshared.size(), 5u);
 
-  std::vector<ecdsa::KeyPair> keys;
-  std::set<PartyId> new_ids;
-  for (const auto& s : reshared) {
-    const ecdsa::KeyPair& k = test::latest_key(s);
-    EXPECT_EQ(k.threshold, 3);
-    EXPECT_EQ(k.num_parties, 5);
-    EXPECT_EQ(k.chain_code, old_key.chain_code);
-    new_ids.insert(k.party_id);
-    keys.push_back(k);
-  }
-  EXPECT_EQ(new_ids.size(), 5u);
-  std::set<std::string> old_ids(ids.begin(), ids.end());
+  const auto keys = expect_shares_of_key(reshared, old_key, 3);
+  std::set<std::string> old_ids = keygen_ids_of(old);
+  for (const auto& j : joining) old_ids.insert(j.id);
   expect_rotated_transport_keys(reshared, old_ids);
   test::expect_keys_sign(rt_, {keys[1], keys[2], keys[4]}, 23);
 }
@@ -295,14 +348,43 @@
   expect_failed(wait_all(parties), "Public key and chaincode synchronization failed");
 }
 
+// A reshared key is reshared again from the delivered texts: 2-of-3 grows to
+// 3-of-5, then goes down to 2-of-4.
+TEST_F(EcdsaRenewRelay, SecondReshareStartsFromTheDeliveredShares) {
+  const auto old = test::fresh_shares(rt_, 2, 3);
+  const ecdsa::KeyPair& old_key = test::latest_key(old[0]);
+  const std::string key_hex = uncompressed_hex(old_key.public_key.raw());
+  const std::vector<std::string> old_texts = encode_all(old);
+  const std::string xpub = xpub_of(old_texts[0]);
+
+  const auto first = run_reshare(3, {old_texts[0], old_texts[1]}, {new_identity(), new_identity(), new_identity()});
+  const auto grown = expect_new_shares(first, key_hex);
+  ASSERT_EQ(grown.size(), 5u);
+  expect_shares_of_key(grown, old_key, 3);
+
+  // As many stay as the key now needs: one holder of the first key and two
+  // that joined it. One more party joins.
+  const std::vector<std::string> grown_texts = share_texts(first);
+  const Identity joining = new_identity();
+  const auto second = run_reshare(2, {grown_texts[0], grown_texts[2], grown_texts[4]}, {joining});
+  const auto reduced = expect_new_shares(second, key_hex);
+  ASSERT_EQ(reduced.size(), 4u);
+
+  const auto keys = expect_shares_of_key(reduced, old_key, 2);
+  for (const auto& text : share_texts(second)) EXPECT_EQ(xpub_of(text), xpub);
+  std::set<std::string> used_ids = keygen_ids_of(old);
+  used_ids.merge(keygen_ids_of(grown));
+  used_ids.insert(joining.id);
+  expect_rotated_transport_keys(reduced, used_ids);
+  test::expect_keys_sign(rt_, {keys[0], keys[3]}, 29);
+}
+
 // BIP32 test vector 1: the master key and chain code of the seed
 // 000102030405060708090a0b0c0d0e0f, and the published xpub of m.
 constexpr const char* kVector1Key = "e8f32e723decf4051aefac8e2c93c9c5b214313817cdb01a1494b917c8436b35";
 constexpr const char* kVector1ChainCode = "873dff81c02f525623fd1fe5167eac3a55a049de3d314bb42ee227ffed37d508";
 constexpr const char* kVector1Xpub =
     "xpub661MyMwAqRbcFtXgS5sYJABqqG9YLmC4Q1Rdap9gSE8NqtwybGhePY2gZ29ESFjqJoCu1Rupje8YtGqsefD265TMg7usUDFdp6W1EGMcet8";
-
-std::string xpub_of(const std::string& share_text) { return testing::local_text(velto_ecdsa_get_xpub, share_text); }
 
 TEST_F(EcdsaRenewRelay, ImportOfBip32MasterKeyKeepsKeyAndChainCode) {
   const auto key_bytes = crypto::hex_decode(kVector1Key);
@@ -342,6 +424,20 @@
   std::set<std::string> identities = {importer.id, recipients[0].id, recipients[1].id};
   expect_rotated_transport_keys(imported, identities);
   test::expect_keys_sign(rt_, {keys[0], keys[2]}, 37);
+
+  // The importer leaves and a new party joins the two recipients: the key is
+  // still the published one.
+  const std::vector<std::string> imported_texts = share_texts(done);
+  const Identity joining = new_identity();
+  const auto handed_over = run_reshare(2, {imported_texts[1], imported_texts[2]}, {joining});
+  const auto reshared = expect_new_shares(handed_over, key_hex);
+  ASSERT_EQ(reshared.size(), 3u);
+  const auto new_keys = expect_shares_of_key(reshared, keys[0], 2);
+  for (const auto& text : share_texts(handed_over)) EXPECT_EQ(xpub_of(text), kVector1Xpub);
+  identities.merge(keygen_ids_of(imported));
+  identities.insert(joining.id);
+  expect_rotated_transport_keys(reshared, identities);
+  test::expect_keys_sign(rt_, {new_keys[1], new_keys[2]}, 41);
 }
 
 // An importer alone: its key is refused by the protocol, and the failure
